The registry tests do not show that a scene's descriptor survives storage intact. The refused-add test reads back the name of the stored scene, and the removal test compares lists of keys, so a registry that lost a scene's look, tone or dome settings would still pass both. We want the tests to confirm that a fully populated descriptor comes back unchanged in every field from a lookup, a collection listing and a snapshot, and that it stays intact after refused adds and after a neighbouring scene is removed. A failure should show which field differs.

The registry stores descriptors as plain values and hands them back in several ways: through find, through entriesOfCollection and through snapshots. A descriptor has sixteen members, and one of them, look, is itself a block of fifteen values. What the tests in question read back is much narrower than that. After the refused adds, the only part of the stored "galaxy" descriptor that is checked is its name. After a removal, the checks compare lists of keys and confirm that "middle" is gone.

The cause is the data as much as the assertions. The "galaxy" descriptor comes from the small descriptor helper and then receives a name, and the three scenes in the removal test come from the same helper with only a key. Most of their fields therefore hold defaults. If the registry rebuilt a descriptor and forgot to copy a field, the forgotten field would also hold its default, and even a stricter comparison would see no difference. I need descriptors that are fully populated as well as a comparison that reads everything.

So I want two things in the shared helpers. The first is filledDescriptor, which builds on descriptor and gives each field a value other than its default. The second is expectSame, which compares two descriptors field by field. A thin expectEntry on top of it takes the entry pointer that both find calls return, asserts that it is not null, and then compares the descriptor. Without that assertion, a missing entry would be dereferenced and end the whole run instead of failing one test.

An equality operator on SceneDescriptor would look shorter, but it belongs in the contract header and would exist only for tests. It would also report merely that two descriptors differ. Separate EXPECT_EQ lines name the field and print both values. I could shorten the float checks with a loop over pointers to members, but a failure inside such a loop would not say which lens value went wrong, so I accept the longer function.

The values need some care. They should be ones that add has no documented reason to refuse or adjust: cost and mood use the named enumerators, tone is 2, dome is 1 and domeTilt is 30 degrees. The look values stay inside the ranges that SceneLook documents, and its floats all differ from one another, so two swapped lens fields are caught as well as a lost one. The preset text "arms=5; speed=2" is well formed, and variantOf is a valid key. That base scene does not have to be registered, because the registry's documented reasons for refusal do not include a missing base.

I initialise look from one braced list in declaration order. The fifteen values in the list match the fifteen members, from hasLook to lensAberration. If someone later reorders the members, the list may put a number under another name, but expected and actual still come from the same helper, so the comparison stays valid. What such a person must watch is that each value still differs from its default.

Exact comparison of the floats is right here. The registry copies these numbers and has no reason to compute with them, so 0.1f must come back as the same 0.1f. A tolerance would only hide an unwanted conversion. The preset values are a separate matter: they go through parsing and reach the scene through its factory, while the descriptor comparison looks only at the text in presets.

One field is allowed to change on the way in. An empty collection key becomes "core", which is documented behaviour of add. The new round-trip test therefore stores two scenes: "whole" in the collection "pack", and "loose" with an empty collection. After the adds, the expected copy of "loose" gets "core" as its collection, and the full comparison then says that this is the only difference add makes. That is stronger than checking the collection alone, because it also covers the fields that add should leave untouched.

The same test covers the three ways out. It looks up both scenes with find, lists "pack" and expects exactly one descriptor equal to "whole", and then takes a snapshot. Before it reads that snapshot, it removes "whole" from the registry. The snapshot must still contain both descriptors in full, which shows that it holds copies and not references into the live entries.

Take a registry fault in which add drops the look block. Under the present lines, "galaxy" is added with the name "First", three adds are refused, and the lookup yields "First", so the check passes. With the new lines, the stored descriptor has lensGhosts at 0.1 when it goes in and at 0 when it comes back. The EXPECT_EQ for lensGhosts fails and prints both numbers, and the trace gives the source of the descriptor and the key "galaxy".

Removal gives the second example. Suppose that closing the gap after "middle" moved the key "last" forward but left the rest of the old descriptor in place. The key list would still read "first", "last", and find ("middle") would still return nullptr, so the present checks pass. In the new data the name contains the key, so the entry for "last" would come back with "Name of middle" where "Name of last" is expected. I check both survivors in the live registry and in the later snapshot, and I check "middle" in the earlier snapshot, which must keep it.

In the refused-add test I keep the name "First" and change only how the rest of the descriptor is filled. The comparison with first includes the name, so the old check is still made. The rival descriptor under the same key probably keeps most of its defaults, which makes a partial overwrite easy to detect. The entry count and the snapshot identity check remain as they are, because they answer different questions: whether something was added, and whether the cached snapshot was replaced.

The comparison covers descriptors and not factories, because two std::function objects cannot be compared for equality. Whether a stored factory applies its presets has to be tested by calling it, which is a different kind of check and probably belongs with the preset tests. I therefore keep the new helpers to descriptor data, and the opening comment of the file should mention the field-by-field comparison next to what it says about presets.

Because expectSame is called from several places, a failing line inside it would not tell which call was responsible. Each call therefore passes a short source text, and the helper puts it into a SCOPED_TRACE together with the expected key. No new include is needed, since the helpers use only std::string, std::move and the gtest macros that the file already relies on. These checks should all hold for the registry as it is documented, so I expect no production change to follow from them.

@@ -4,7 +4,8 @@
  * helpers and read them back through find, the listing calls or a snapshot. Snapshots are compared
  * by identity, so getting the same one again means that nothing changed in between. Presets are
  * tested by calling the stored factory and inspecting the recording scene it returns, which must
- * already hold the values.
+ * already hold the values. Descriptors that must survive storage are filled in completely and
+ * compared field by field, so that a failure names the field that was lost or altered.
  */
 #include "RecordingScene.h"
 
@@ -46,6 +47,72 @@
         keys.push_back (e.descriptor.key);
 
     return keys;
+}
+
+// No field is left at its default, so one that gets lost on the way through the registry comes back
+// as a visible difference. The numbers stay inside the ranges that the descriptor documents.
+SceneDescriptor filledDescriptor (std::string key, std::string collection = "pack")
+{
+    auto d = descriptor (std::move (key), std::move (collection), "arms=5; speed=2");
+    d.name = "Name of " + d.key;
+    d.kind = 1;
+    d.cost = SceneDescriptor::costHeavy;
+    d.palette = "ice";
+    d.disabled = true;
+    d.origin = "guest";
+    d.tone = 2;
+    // In declaration order, from hasLook to lensAberration; no two floats are equal.
+    d.look = { true, 2.5f, 1.5f, true, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.25f, 0.75f, 0.9f, 0.8f };
+    d.collectionName = "Pack";
+    d.variantOf = "base";
+    d.mood = SceneDescriptor::moodEnergetic;
+    d.dome = 1;
+    d.domeTilt = 30.0f;
+    return d;
+}
+
+// source says where the actual descriptor was read from; it appears in the trace of a failure.
+void expectSame (const SceneDescriptor& actual, const SceneDescriptor& expected, const char* source)
+{
+    SCOPED_TRACE (std::string (source) + ": " + expected.key);
+    EXPECT_EQ (actual.key, expected.key);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.cost, expected.cost);
+    EXPECT_EQ (actual.palette, expected.palette);
+    EXPECT_EQ (actual.disabled, expected.disabled);
+    EXPECT_EQ (actual.origin, expected.origin);
+    EXPECT_EQ (actual.tone, expected.tone);
+    EXPECT_EQ (actual.collection, expected.collection);
+    EXPECT_EQ (actual.collectionName, expected.collectionName);
+    EXPECT_EQ (actual.variantOf, expected.variantOf);
+    EXPECT_EQ (actual.presets, expected.presets);
+    EXPECT_EQ (actual.mood, expected.mood);
+    EXPECT_EQ (actual.dome, expected.dome);
+    EXPECT_EQ (actual.domeTilt, expected.domeTilt);
+
+    EXPECT_EQ (actual.look.hasLook, expected.look.hasLook);
+    EXPECT_EQ (actual.look.bloomStrength, expected.look.bloomStrength);
+    EXPECT_EQ (actual.look.bloomThreshold, expected.look.bloomThreshold);
+    EXPECT_EQ (actual.look.bloomSteady, expected.look.bloomSteady);
+    EXPECT_EQ (actual.look.lensGhosts, expected.look.lensGhosts);
+    EXPECT_EQ (actual.look.lensHalo, expected.look.lensHalo);
+    EXPECT_EQ (actual.look.lensStreaks, expected.look.lensStreaks);
+    EXPECT_EQ (actual.look.lensStar, expected.look.lensStar);
+    EXPECT_EQ (actual.look.lensDirt, expected.look.lensDirt);
+    EXPECT_EQ (actual.look.lensHalation, expected.look.lensHalation);
+    EXPECT_EQ (actual.look.lensRays, expected.look.lensRays);
+    EXPECT_EQ (actual.look.lensLightX, expected.look.lensLightX);
+    EXPECT_EQ (actual.look.lensLightY, expected.look.lensLightY);
+    EXPECT_EQ (actual.look.lensMusic, expected.look.lensMusic);
+    EXPECT_EQ (actual.look.lensAberration, expected.look.lensAberration);
+}
+
+// Takes what find returns, so that a missing entry fails the test instead of crashing it.
+void expectEntry (const SceneRegistry::Entry* entry, const SceneDescriptor& expected, const char* source)
+{
+    ASSERT_NE (entry, nullptr) << source << ": " << expected.key;
+    expectSame (entry->descriptor, expected, source);
 }
 
 // The scene must really be a RecordingScene, as those from recordingFactory are, because the
@@ -130,10 +197,34 @@
     }
 }
 
+TEST (SceneRegistry, DescriptorsComeBackWhole)
+{
+    SceneRegistry registry;
+    const auto whole = filledDescriptor ("whole");
+    auto loose = filledDescriptor ("loose", "");
+    ASSERT_TRUE (registry.add (whole, recordingFactory()));
+    ASSERT_TRUE (registry.add (loose, recordingFactory()));
+    // The empty collection is the only thing that add fills in.
+    loose.collection = "core";
+
+    expectEntry (registry.find ("whole"), whole, "find");
+    expectEntry (registry.find ("loose"), loose, "find");
+
+    const auto listed = registry.entriesOfCollection ("pack");
+    ASSERT_EQ (listed.size(), 1u);
+    expectSame (listed[0], whole, "entriesOfCollection");
+
+    // The snapshot holds copies, so it still has both scenes once the registry has dropped one.
+    const auto snapshot = registry.snapshot();
+    ASSERT_TRUE (registry.remove ("whole"));
+    expectEntry (snapshot->find ("whole"), whole, "snapshot");
+    expectEntry (snapshot->find ("loose"), loose, "snapshot");
+}
+
 TEST (SceneRegistry, RefusedAddChangesNothing)
 {
     SceneRegistry registry;
-    auto first = descriptor ("galaxy");
+    auto first = filledDescriptor ("galaxy");
     first.name = "First";
     ASSERT_TRUE (registry.add (first, recordingFactory()));
     const auto snapshot = registry.snapshot();
@@ -147,7 +238,8 @@
     EXPECT_FALSE (registry.add (descriptor ("Bad"), recordingFactory()));
 
     EXPECT_EQ (registry.allEntries().size(), 1u);
-    EXPECT_EQ (registry.find ("galaxy")->descriptor.name, "First");
+    // The whole descriptor is compared, so overwriting just a part of it would show as well.
+    expectEntry (registry.find ("galaxy"), first, "after refused adds");
     // A refused add must not even replace the current snapshot with an equal copy.
     EXPECT_EQ (registry.snapshot(), snapshot);
 }
@@ -235,7 +327,7 @@
     SceneRegistry registry;
 
     for (const char* key : { "first", "middle", "last" })
-        ASSERT_TRUE (registry.add (descriptor (key), recordingFactory()));
+        ASSERT_TRUE (registry.add (filledDescriptor (key), recordingFactory()));
 
     const auto before = registry.snapshot();
     // Removing an absent key reports false and, like a refused add, keeps the current snapshot.
@@ -248,6 +340,15 @@
     EXPECT_EQ (keysOf (*after), (std::vector<std::string> { "first", "last" }));
     EXPECT_EQ (keysOf (*before), (std::vector<std::string> { "first", "middle", "last" }));
     EXPECT_EQ (registry.find ("middle"), nullptr);
+
+    // Closing the gap must move whole descriptors: each name contains its key, so a mix-up shows.
+    for (const char* key : { "first", "last" })
+    {
+        expectEntry (registry.find (key), filledDescriptor (key), "registry after removal");
+        expectEntry (after->find (key), filledDescriptor (key), "snapshot after removal");
+    }
+
+    expectEntry (before->find ("middle"), filledDescriptor ("middle"), "snapshot before removal");
 }
 
 TEST (SceneRegistry, CollectionsAreListedAndRemovedTogether)
